When a JPEG file is damaged in the middle but still decodes, the user gets the picture with garbled or grey areas and no word about it. libjpeg notices the damage, and we discard what it says. Reading such a file should still succeed, but the decoded image should carry a warning that the image data is damaged, with a rough position when one is known. An embedded colour profile that libjpeg rejects as corrupt should be reported too. Sloppy but harmless files should stay free of warnings, and a file that ends early must still fail as it does today.

libjpeg splits its complaints into errors and warnings. Errors go to `onJpegError`, which formats the message and jumps out. Warnings go to `onJpegMessage` with a negative level, and that function acts on exactly one of them: `JWRN_JPEG_EOF`, which it turns into a failure. For any other code it simply returns, so the library carries on decoding and the information is gone. That is the cause of the silent result: the callback knows that something was lost, and nothing stores it.

The program already has a place for this. `DecodedImage` has a `warnings` list, described as what was wrong with a slightly damaged file that still opened. The end of `read` runs `decodeRows`, then `jpeg_finish_decompress`, and returns `out` without putting anything in that list. So I don't need a new channel to the caller, only a way to carry the facts from the C callback to that point.

The callback receives only a `j_common_ptr` and a level, but `JpegError` starts with the `jpeg_error_mgr`, and `onJpegError` already casts back to it to reach `message`. I can put a small plain struct, `JpegDamage`, in the same object and write to it from the callback. It holds two flags and a row count, so it allocates nothing. That matters because `onJpegError` leaves through `longjmp`, and owning objects in the callbacks would be unsafe. The strings are built later, in ordinary C++ code.

Passing libjpeg's own message text on to the user would be the shortest solution, but I don't want it. Those texts are technical, and one corrupt spot can trigger many of them, for example a bad code followed by a lost restart marker. The user needs one sentence saying that the image data is damaged. So I keep a flag for each kind of damage, and for the image data I also keep the place where it was first noticed, because later warnings are usually consequences of the first one.

Not every warning deserves to be shown. `JWRN_EXTRANEOUS_DATA` means stray bytes before a marker, `JWRN_JFIF_MAJOR` an unfamiliar JFIF revision, and `JWRN_NOT_SEQUENTIAL` odd scan parameters in a sequential file. Together with `JWRN_ADOBE_XFORM` and `JWRN_TOO_MUCH_DATA`, these cost no pixels, and files that look perfectly fine can raise them. If they produced warnings, users would soon learn to ignore the message. I list these five as harmless and stay silent about them.

The remaining codes fall into the default branch and count as image damage. I prefer this direction to listing the damaging codes, because some of them, such as the arithmetic decoder's, may depend on how the library was configured. An unfamiliar warning is also better reported than swallowed. `JWRN_BOGUS_ICC` gets its own branch: it concerns the profile and not the pixels, and libjpeg delivers no profile in that case, so the message can say that the profile was ignored.

For the position, the callback can read `output_scanline`, the number of rows delivered before the current library call. The decoder works in blocks of rows, so this is slightly early and the message has to say "about". A row number would also be awkward when the picture is decoded at 1/2, 1/4 or 1/8 size, because the same damage would get a different number. A percentage of the height reads the same at every scale, so I report that.

Take a single-scan file of 3000 rows where a bad Huffman code turns up when `output_scanline` is 1200. Today `onJpegMessage` sees a negative level and a code other than `JWRN_JPEG_EOF`, returns, and `warnings` stays empty. With the new code `rowsBefore` becomes 1200, 1200 * 100 / 3000 gives 40, and the list holds "the image data is damaged after about the first 40% of the image". Decoded at 1/8, the picture has 375 rows, the count is about 150, and the result is again about 40.

Files with several scans, progressive ones above all, behave differently. libjpeg reads all their scans inside `jpeg_start_decompress`, before any row comes out, so `output_scanline` is still 0 when the damage is found. The same value appears when a single-scan file is damaged right at the top. In a picture of 1200 rows, a count of 8 also gives 800 / 1200, which is 0 in integer arithmetic. For 0 the message is the plain "part of the image data is damaged", which is true in all three cases and claims no position.

The order of checks in `onJpegMessage` needs care. Trace messages have a level of 0 or more and must keep returning at once. The check for `JWRN_JPEG_EOF` stays ahead of the recording, so a truncated file still throws and never becomes a picture with a warning. The template also serves the compressor, whose struct has no `output_scanline`, so the recording function returns early when `is_decompressor` is false.

I fill `warnings` after `jpeg_finish_decompress`, so anything raised during header reading, start-up, row decoding or the final marker pass is included. The height comes from the bitmap, whose rows are the ones libjpeg was counting. A sound file leaves both flags false and gets an empty list, as it does now. The decoded pixels don't change either, because recording a fact does not influence the decoder. The largest product, a JPEG height times 100, fits easily in `JDIMENSION`.

Tests should corrupt some entropy-coded bytes in the middle of a baseline file and expect a successful read with one image warning, and do the same with a progressive file and expect the wording without a position. A file with an inconsistent set of ICC segments should give the profile warning and an empty `iccProfile`. A clean file, and one with stray bytes before a marker, should give no warnings, and a truncated file should still throw. The exact percentage is best checked as a range, since it depends on block size and on where the decoder notices the error.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo): rows go straight between the bitmap's strips and the library,
-// and EXIF, XMP, IPTC and ICC travel in the APP segments written here.
+// and EXIF, XMP, IPTC and ICC travel in the APP segments written here. Damage that libjpeg can
+// decode past reaches the caller as warnings.
 #include "imaging/Convert.h"
 #include "imaging/Error.h"
 #include "io/FormatParamTable.h"
@@ -27,12 +28,21 @@
 
 constexpr unsigned kMaxMarkerPayload = 65533;
 
+/// What libjpeg found broken in a file it could still decode. Plain data: the callbacks that
+/// fill it may be jumped out of.
+struct JpegDamage {
+    bool imageData; ///< some pixels are wrong or missing
+    JDIMENSION rowsBefore; ///< rows delivered when the first image damage was met
+    bool profile; ///< the ICC segments are inconsistent
+};
+
 /// libjpeg reports failures through these callbacks; they must not return (error_exit) nor call
 /// exit(), so they jump back to the last guarded call, which throws.
 struct JpegError {
     jpeg_error_mgr mgr; // first: libjpeg sees only this part
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JpegDamage damage;
 };
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
@@ -41,9 +51,36 @@
     std::longjmp(err->jump, 1);
 }
 
+/// Records a libjpeg warning that means something in the file was lost. Only the first place of
+/// image damage is kept: later warnings are usually its consequences.
+void noteDamage(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return;
+    JpegDamage& damage = reinterpret_cast<JpegError*>(cinfo->err)->damage;
+    switch (cinfo->err->msg_code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_TOO_MUCH_DATA:
+        // Sloppy writing that costs no pixels; files that look fine have it.
+        break;
+    case JWRN_BOGUS_ICC:
+        damage.profile = true;
+        break;
+    default:
+        // Bad codes, missing data, lost restart markers.
+        if (!damage.imageData)
+            damage.rowsBefore = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+        damage.imageData = true;
+        break;
+    }
+}
+
 void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return; // a trace message, not a warning
     // libjpeg pads a truncated file with grey and calls it a warning; here it is a failure.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) onJpegError(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) onJpegError(cinfo);
+    noteDamage(cinfo);
 }
 
 /// Hostile progressive files can hold thousands of tiny scans that take minutes to decode;
@@ -77,6 +114,8 @@
 
     Info* info() { return &m_info; }
     void markCreated() { m_created = true; }
+    /// The damage libjpeg has decoded past so far.
+    const JpegDamage& damage() const { return m_err.damage; }
 
     /// Runs `f`, which calls libjpeg and nothing that owns resources (a failure jumps out of it),
     /// and turns a libjpeg failure into ie::Error.
@@ -182,6 +221,25 @@
         if (stalled) throw Error("Corrupt or truncated JPEG file (no more image data)");
         if (invert) invertRows(bmp, y0, y1);
     }
+}
+
+/// The texts for DecodedImage::warnings; `height` is the decoded height. The place of the damage
+/// is given as a share of the image, which reads the same for full and reduced decodes.
+std::vector<std::string> damageWarnings(const JpegDamage& damage, JDIMENSION height) {
+    std::vector<std::string> warnings;
+    if (damage.imageData) {
+        // Files in several scans are read whole before their first row comes out, so 0 may
+        // stand for damage anywhere.
+        const JDIMENSION percent = damage.rowsBefore * 100 / height;
+        if (percent > 0)
+            warnings.push_back("the image data is damaged after about the first "
+                + std::to_string(percent) + "% of the image");
+        else
+            warnings.push_back("part of the image data is damaged");
+    }
+    if (damage.profile)
+        warnings.push_back("the embedded colour profile is damaged and was ignored");
+    return warnings;
 }
 
 class JpegCodec final : public Codec {
@@ -256,6 +314,7 @@
         throw Error("Unsupported JPEG colour layout");
     decodeRows(dec, out.bitmap);
     dec.run([&] { jpeg_finish_decompress(ci); });
+    out.warnings = damageWarnings(dec.damage(), JDIMENSION(out.bitmap.height()));
     return out;
 }
 
